BoxFont::Open() releases its fontconfig patterns and its FreeType face by hand. The release calls are spread over the success and failure paths, some behind null checks, and the file name has to be copied just so that the error text outlives the match. An exception from a string copy or an allocation at the wrong moment leaks a pattern or the face.

Please make the ownership of these objects plain, so that each is released however the function ends. The fonts chosen, the conditions for failure and the error texts must stay as they are.

BoxFont::Open() acquires three C objects in turn: the pattern from FcNameParse, the match from FcFontMatch and the face from FT_New_Face. The two patterns share one release function and the face has its own, and the present code calls those functions by hand. The pattern is destroyed straight after the match is made. The match is destroyed either in the branch that finds no font or after the file name has been copied. The face is released in the last failure branch, behind a null check, and otherwise passes to the new BoxFont.

On the ordinary paths these calls balance, so this is mainly a question of clarity. A reader has to follow every return to confirm it, and anyone who adds another early return has to remember what is still held at that point. There are also two real gaps when memory runs out. If constructing the std::string path throws, the match is never destroyed and an already opened face is lost with it. If new BoxFont throws while allocating, the face is lost, because no BoxFont exists yet to own it.

The standard tool for this is std::unique_ptr with a custom deleter. The release functions are pointers held in FontLibrary, because the libraries are loaded at run time, so a deleter that called the global FcPatternDestroy directly would bypass that table. I therefore use the types of the FontLibrary members as the deleter types and pass library.FcPatternDestroy or library.FT_Done_Face when each owner is built. Two aliases, PatternOwner and FaceOwner, keep these types out of the function body. A generic scope guard would also work, but it would leave raw pointers beside separate cleanup objects, whereas an owner keeps the pointer and its release together.

Take a pixelSize of 12, so that name is "sans-serif:pixelsize=12", and suppose the match names /fonts/a.ttf but FT_New_Face fails and leaves the face null. Today the code copies the path, destroys the match, skips FT_Done_Face and sets *error to "FreeType cannot open /fonts/a.ttf". With the owners the text and the null result are the same. The empty FaceOwner calls nothing, and the match and the pattern are destroyed once each as the function returns. If the face opens but FT_Set_Pixel_Sizes fails, FT_Done_Face runs exactly once in both versions.

The lifetimes do shift a little. The pattern now lives until Open() returns instead of ending right after FcFontMatch, and the match lives until then too. That costs a little memory for the length of one call. In return, the file name stays valid while the error text is built, so the string copy and the comment that justifies it can go. A short comment on the match should say that file belongs to it, since that dependency still matters.

The handover to BoxFont needs care. Its constructor takes a raw FT_Face and its destructor releases it, so the local owner has to let go at the right moment. In new BoxFont(library, face.release()), C++17 and later evaluate the allocation before the constructor arguments. If the allocation throws, release() has not run and FaceOwner still frees the face. Once release() has run, only the simple member initialisation follows, and the new object owns the face.

FT_New_Face writes its result through an out-parameter, which a unique_ptr cannot supply directly. I keep a raw local for that one call and wrap it immediately afterwards, before anything else can fail. The wrapping does not depend on the success flag, which preserves the present rule that a non-null face is released even when opening reports an error. The class declaration needs no change, and the message box picture code that calls Open() gets the same results.

Because Open() takes the FontLibrary by reference, a test can pass a table whose release functions count their calls before forwarding them. It should pin down that a failed FcPatternGetString destroys both patterns once, that a failed FT_Set_Pixel_Sizes also releases the face once, and that a successful Open() leaves the face alive until the BoxFont is destroyed. The error texts are worth checking in the same cases, since the last one now reads the file name directly from the match.

@@ -8,6 +8,15 @@
 #include "ui/platform/messagebox/BoxFont.h"
 
 namespace ui::platform::messagebox {
+
+namespace {
+
+// Owners of what fontconfig and FreeType hand out. The release functions are loaded at run time, so
+// each owner is given its function from the FontLibrary; an owner that holds null calls nothing.
+using PatternOwner = std::unique_ptr<FcPattern, decltype(FontLibrary::FcPatternDestroy)>;
+using FaceOwner = std::unique_ptr<FT_FaceRec, decltype(FontLibrary::FT_Done_Face)>;
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
@@ -35,38 +44,36 @@
 
 std::unique_ptr<BoxFont> BoxFont::Open(const FontLibrary& library, int pixelSize, std::string* error) {
   const std::string name = "sans-serif:pixelsize=" + std::to_string(pixelSize);
-  FcPattern* pattern = library.FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+  const PatternOwner pattern(library.FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())),
+                             library.FcPatternDestroy);
   if (pattern == nullptr) {
     *error = "fontconfig cannot read " + name;
     return nullptr;
   }
   // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
   // then defaults for what is still unset.
-  library.FcConfigSubstitute(library.config, pattern, FcMatchPattern);
-  library.FcDefaultSubstitute(pattern);
+  library.FcConfigSubstitute(library.config, pattern.get(), FcMatchPattern);
+  library.FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = library.FcFontMatch(library.config, pattern, &result);
-  library.FcPatternDestroy(pattern);
+  // The file name read below belongs to the match and is valid only as long as the match lives.
+  const PatternOwner match(library.FcFontMatch(library.config, pattern.get(), &result), library.FcPatternDestroy);
   FcChar8* file = nullptr;
   int index = 0;
-  if (match == nullptr || library.FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    if (match != nullptr) library.FcPatternDestroy(match);
+  if (match == nullptr || library.FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     *error = "fontconfig finds no font for " + name;
     return nullptr;
   }
-  library.FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FT_Face face = nullptr;
-  const bool opened = library.FT_New_Face(library.freetype, reinterpret_cast<const char*>(file), index, &face) == 0;
-  // The file name belongs to the match, so it is copied for the error text before the match is
-  // destroyed.
-  const std::string path = reinterpret_cast<const char*>(file);
-  library.FcPatternDestroy(match);
-  if (!opened || library.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    if (face != nullptr) library.FT_Done_Face(face);
-    *error = "FreeType cannot open " + path;
+  library.FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  const char* path = reinterpret_cast<const char*>(file);
+  FT_Face handle = nullptr;
+  const bool opened = library.FT_New_Face(library.freetype, path, index, &handle) == 0;
+  FaceOwner face(handle, library.FT_Done_Face);
+  if (!opened || library.FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    *error = std::string("FreeType cannot open ") + path;
     return nullptr;
   }
-  return std::unique_ptr<BoxFont>(new BoxFont(library, face));
+  // From here on the BoxFont releases the face, in its destructor.
+  return std::unique_ptr<BoxFont>(new BoxFont(library, face.release()));
 }
 
 BoxFont::~BoxFont() { library_.FT_Done_Face(face_); }
